DATATYPE=MIXED in FORMAT takes a part's characters only as single numbers and plain ranges. NEXUS also lets a range carry a step, as in 1-9\3, the usual way to give codon positions their own part. Today such a FORMAT is refused with a message that calls the backslash a character name, so the user must write out every number. Accept a step after a range, including one that ends in ".", and give the part exactly the characters it selects. Refuse a step that is zero or not a number. Ranges without a step keep their results and messages.

The function range() reads a number, then optionally a "-" with an end that is either "." or another number, and then puts the pair into the part. Nothing in it looks for a "\". The loop in mixed() calls it again as long as the current word is neither a ",", nor a ")", nor the end of the command. A backslash that follows a range is therefore handed to range() as if it began a new entry.

Take NCHAR=9 and DATATYPE=MIXED(DNA:1-9\3, STANDARD:2-3 5-6 8-9). The first call stores 1 to 9 for the DNA part and stops at the "\". The second call finds that "\" is not all digits and throws the error that says characters are named by "\" and asks for 1-3 or 4-. instead. The user did give the characters by number, so the message points at the wrong fault. The refusal is stricter than the notation, in which a step after a range is ordinary.

The gap matters most for coding sequences, where every third character belongs together. Without a step, the user has to list 1 4 7 and so on up to the length of the alignment. That is long and easy to get wrong.

Accepting the word is the easy half, because the result also needs somewhere to live. MixedPart stores its characters as pairs of first and last, and a pair cannot carry a step. I could give MixedPart a new member, but it is declared in the header, and anything that walks `ranges` today would have to learn about the member or silently take 1-9\3 as all nine characters. So the step has to be resolved before read_format returns, and what callers receive stays in the form they already understand: 1-9\3 becomes the three one-character ranges 0-0, 3-3 and 6-6, counted from 0.

The next question is where to resolve it. Doing it inside range() looks natural, but at that point nothing has been compared with NCHAR. A number such as 99999999999 after the "-" would make the expansion build an enormous vector before anyone notices that it is out of range. The "." end has a related problem, because it is 0 while NCHAR is unknown, and only check_parts refuses that case. The expansion therefore belongs after the bound checks, in the same stage that marks the characters.

That means the ranges must wait somewhere in their written form. I keep them in a private vector of the reader, ranges_, whose entries are WrittenRange values: the index of the part, the first and last numbers counted from 1, and the step, which is 1 when none is given. mixed() adds a part to `parts` only after its characters are read, so the index is the size of `parts` just before the loop. Entries are appended in reading order, part by part. check_parts therefore meets them in the same order as its present nested loops do, and when a command has several faults in its ranges, the same one is reported first.

With that, check_parts splits along its existing seams. check_range holds the two refusals, a range that runs backwards and one outside NCHAR, and take_range marks the characters and fills the part. Running check_range first is essential, since it keeps each index into `parts_of` in bounds and limits how far take_range can go. The old code changed the stored numbers in place to count from 0, and had to do so after the messages were built. Now the written numbers are never altered, and the conversion happens once, when the part's ranges are filled.

A range without a step has to come out as before. For step 1, take_range stores a single pair, so 4-6 still gives 3-5 and not three separate entries. An explicit \1 selects the same characters and is treated the same way. Only a larger step produces one entry per character. The number of those entries cannot exceed NCHAR, because a character taken a second time throws.

The loop in take_range now advances by the step, and the step comes from number_of, which saturates at a tenth of the largest size. Adding such a step to a character's index does not wrap round for any NCHAR whose marks fit in memory. 1-9\99999999999 simply selects character 1 and ends the loop. The comment in number_of speaks of steps of one, which stops being true, so it has to say what the margin now protects.

For the end of a range I keep the strict reading. With NCHAR=8, 1-9\3 only reaches 1, 4 and 7, all of which exist, yet the 9 is still a number that the block does not have. A plain 1-9 is refused there, and NCL probably checks the written end as well, so I refuse the stepped form too. The message then names characters 1-9\3, with the step, so the user can find the text. The helper spelled() adds the step only when it is not 1, which leaves the texts for plain ranges as they are.

The step itself can be wrong in two ways. A zero would keep the marking loop on the same character, where the second visit would claim that the character is in two parts, which is nonsense to the user. A word that is not a number, including the semicolon in an unfinished 1-9\;, has no meaning as a step. range_step turns both into one error that shows the expected form. A step after a lone number, as in 3\2, is not a range with a step, so I read the "\" only in the branch that has seen a "-"; 3\2 keeps the refusal it gets today.

The other checks then work on the characters actually selected. MIXED(DNA:1-9\3 2-9\3, STANDARD:3-9\3) with NCHAR=9 covers every character once: DNA gets 0, 3, 6, 1, 4 and 7, and STANDARD gets 2, 5 and 8. If the STANDARD part is missing, the search for a character left out still names character 3, because it looks at the same marks. If STANDARD is written as 1-9\3 as well, take_range reports character 1 in two parts.

Two things outside this code deserve a look. NCL reads the same FORMAT afterwards, and it probably accepts the step here as it does in character sets, but that should be confirmed with a stepped file run through the whole reader. Also, the dialects code builds a description from datatype_name and the ranges of a part. With a step, that description probably lists the characters one at a time, which is correct though longer.

Tests should pin down the three-entry result for 1-9\3, the same step with a "." end at NCHAR=9, and a stepped range beside a plain one in the same part. They should also cover 1-9\0 and 1-9\x being refused, 1-9\3 being refused at NCHAR=8 with the step in the message, and an overlap between two stepped parts. One plain command such as STANDARD:1-3, DNA:4-. at NCHAR=6 should still give 0-2 and 3-5, as evidence that holding the ranges back until the check has not changed the ordinary case.

@@ -76,10 +76,26 @@
 // A character's number as DATATYPE=MIXED gives it, saturated far past any
 // NCHAR a file can declare.
 std::size_t number_of(std::string_view word) {
-  // A tenth of the largest size leaves room for the steps of one that check_parts takes, without
-  // wrapping round.
+  // A tenth of the largest size leaves room for take_range to add a range's step to the place of a
+  // character, without wrapping round.
   constexpr std::uint64_t kSaturated = std::numeric_limits<std::size_t>::max() / 10;
   return static_cast<std::size_t>(std::min(saturated_count(word), kSaturated));
+}
+
+// A range of DATATYPE=MIXED as the file writes it, counted from 1: 2-9\3 is the characters 2, 5
+// and 8. MixedPart has no place for a step, so these are kept apart until check_parts.
+struct WrittenRange {
+  std::size_t part;  // its index in FormatCommand::parts
+  std::size_t first;
+  std::size_t last;
+  std::size_t step;  // 1 when the file gives none
+};
+
+// The range as a message names it: 4-6, or 2-9\3 when it has a step.
+std::string spelled(const WrittenRange& written) {
+  std::string text = std::to_string(written.first) + "-" + std::to_string(written.last);
+  if (written.step != 1) text += "\\" + std::to_string(written.step);
+  return text;
 }
 
 // Reads one FORMAT command in a single pass. read() offers each word to subcommand(), whose
@@ -287,9 +303,11 @@
       }
       next();
       if (!tokens_.is(":")) throw mixed_error("DATATYPE=MIXED needs a \":\" after " + part.name);
-      // There is no step in the loop because range() makes its own: it uses at least one word or
+      // The part joins `parts` only after the loop, so its index is the size of `parts` now.
+      const std::size_t index = format_.parts.size();
+      // The loop does not call next() itself because range() does: it uses at least one word or
       // throws, so the loop ends.
-      for (next(); !tokens_.at_command_end() && !tokens_.is(",") && !tokens_.is(")");) range(part);
+      for (next(); !tokens_.at_command_end() && !tokens_.is(",") && !tokens_.is(")");) range(index);
       if (tokens_.at_command_end()) throw mixed_error("DATATYPE=MIXED( ) is not closed");
       format_.parts.push_back(std::move(part));
       // Leaves before the loop's own step, which would pass the ")" and read on into the rest of
@@ -299,8 +317,9 @@
     next();
   }
 
-  // 3, 1-3 or 4-. (to the last character).
-  void range(MixedPart& part) {
+  // 3, 1-3, 4-. (to the last character) or 1-9\3 (every third character from 1), for the part
+  // that has the index `part`.
+  void range(std::size_t part) {
     if (!all_digits(tokens_.word())) {
       throw mixed_error("DATATYPE=MIXED names characters by \"" + tokens_.word() +
                         "\": give them by number, as 1-3 or 4-.");
@@ -309,6 +328,7 @@
     // to 2, "1-3" gives 1 to 3 and "4-." gives 4 to 6.
     const std::size_t first = number_of(tokens_.word());
     std::size_t last = first;
+    std::size_t step = 1;
     next();
     if (tokens_.is("-")) {
       next();
@@ -322,42 +342,64 @@
         throw mixed_error("DATATYPE=MIXED has a range that does not end in a number or \".\"");
       }
       next();
-    }
-    part.ranges.emplace_back(first, last);
+      // Only a range takes a step: a "\" after a lone number is left for the next call to refuse.
+      if (tokens_.is("\\")) step = range_step();
+    }
+    ranges_.push_back({part, first, last, step});
+  }
+
+  // The 3 of 1-9\3: called on the "\", it leaves the tokens on the word after the number.
+  std::size_t range_step() {
+    next();
+    const std::size_t step = all_digits(tokens_.word()) ? number_of(tokens_.word()) : 0;
+    if (step == 0) {
+      throw mixed_error(
+          "DATATYPE=MIXED has a range whose step is not a number from 1 up: give it as 1-9\\3");
+    }
+    next();
+    return step;
+  }
+
+  // Refuses a range that runs backwards or leaves NCHAR. Its written end counts even where the
+  // step passes over it: 1-9\3 needs NCHAR=9, though its last character is 7.
+  void check_range(const WrittenRange& written) const {
+    if (written.first > written.last) {
+      throw mixed_error("DATATYPE=MIXED has the range " + spelled(written) +
+                        ", which runs backwards");
+    }
+    if (written.first == 0 || written.last > characters_) {
+      const std::string named = written.first == written.last
+                                    ? "character " + std::to_string(written.first)
+                                    : "characters " + spelled(written);
+      throw mixed_error("DATATYPE=MIXED names " + named +
+                        ", outside NCHAR=" + std::to_string(characters_));
+    }
+  }
+
+  // Marks the characters of a range and gives them to its part, counted from 0: 4-6 becomes 3-5,
+  // and 1-9\3 becomes 0-0, 3-3 and 6-6.
+  void take_range(const WrittenRange& written, std::vector<unsigned char>& parts_of) {
+    auto& ranges = format_.parts[written.part].ranges;
+    if (written.step == 1) ranges.emplace_back(written.first - 1, written.last - 1);
+    for (std::size_t c = written.first - 1; c < written.last; c += written.step) {
+      if (++parts_of[c] > 1) {
+        throw mixed_error("DATATYPE=MIXED puts character " + std::to_string(c + 1) +
+                          " in two parts");
+      }
+      if (written.step != 1) ranges.emplace_back(c, c);
+    }
   }
 
   // Every character in exactly one part, each part within NCHAR.
   void check_parts() {
     if (characters_ == 0) throw mixed_error("DATATYPE=MIXED comes before the block's NCHAR");
-    // How many parts hold each character. The count never passes 2, where the loop below throws.
+    // How many parts hold each character. The count never passes 2, where take_range throws.
     std::vector<unsigned char> parts_of(characters_, 0);
-    for (MixedPart& part : format_.parts) {
-      for (auto& [first, last] : part.ranges) {
-        // This check and the next come before the marking loop, which relies on them: they keep
-        // every index it uses inside `parts_of`, and bound its length when a file gives a huge
-        // number.
-        if (first > last) {
-          throw mixed_error("DATATYPE=MIXED has the range " + std::to_string(first) + "-" +
-                            std::to_string(last) + ", which runs backwards");
-        }
-        if (first == 0 || last > characters_) {
-          const std::string named =
-              first == last ? "character " + std::to_string(first)
-                            : "characters " + std::to_string(first) + "-" + std::to_string(last);
-          throw mixed_error("DATATYPE=MIXED names " + named +
-                            ", outside NCHAR=" + std::to_string(characters_));
-        }
-        for (std::size_t c = first - 1; c < last; ++c) {
-          if (++parts_of[c] > 1) {
-            throw mixed_error("DATATYPE=MIXED puts character " + std::to_string(c + 1) +
-                              " in two parts");
-          }
-        }
-        // `first` and `last` are references, so the stored range itself changes: 4-6 becomes 3-5.
-        // It comes after the checks so that their messages show the file's own numbers.
-        --first;  // from 0 from here on
-        --last;
-      }
+    for (const WrittenRange& written : ranges_) {
+      // take_range relies on the check: it keeps every index inside `parts_of`, and bounds the
+      // work when a file gives a huge number.
+      check_range(written);
+      take_range(written, parts_of);
     }
     // A count still at 0 belongs to a character in no part; at index 2 that is character 3, hence
     // the 1 added in the message.
@@ -379,6 +421,8 @@
   SurveyTokens& tokens_;
   std::size_t characters_;
   FormatCommand format_;
+  // The ranges of all the parts in the file's order, until check_parts gives them to `parts`.
+  std::vector<WrittenRange> ranges_;
 };
 
 }  // namespace
